The layout of a standard column line (header first, then the default, then the options) is spelled out in two different ways. Applying a column uses bare entry numbers, while saving the edit grid uses grid row numbers minus one. The grid methods also repeat the same range tests and index casts, so a change to the layout could easily be made in one place and missed in another.

Rewrite these parts so that applying, displaying and saving share one description of the layout. Choices, applied fields, captions, grid growth and saved lines must stay exactly as they are today.

A standard column is a vector of strings in a fixed order: the header, the default, and then the options. ApplyStandardColumn knows this order through bare numbers. It tests column.size() > 1, reads column[1], and starts the option loop at 2. Lines knows the same order through kHeaderRow, kDefaultRow and kFirstOptionRow, which are grid row numbers with the values 1, 2 and 3, and it subtracts 1 from each of them to get a cell index. Both descriptions are correct today, but nothing connects them.

The grid adds a second kind of repetition. Cell and SetCell both turn a grid column and a grid row into vector indexes with two static_casts and two subtractions of a literal 1, although kFixedCount already names that offset. Cell and Select contain the same four-part range test, and SetCell contains a variant whose lower bound is kFixedCount instead of 0. That difference matters, because it keeps row 0 and column 0 from being turned into an index outside the vectors, but it is hard to notice among so many comparisons.

The cause is that the named constants describe grid rows, while the data is always addressed by entry index. An inner vector of cells_ holds its entries in the same order as a line of the file, so one set of zero-based indexes can serve both. I therefore replace the three row constants with kHeaderEntry, kDefaultEntry and kFirstOptionEntry, whose values are 0, 1 and 2 and whose type is std::size_t. The type matters because these values are compared with size() and used as subscripts.

The other direction would be to keep the row constants and use them in ApplyStandardColumn as well. I reject it because that function has nothing to do with a grid, and it would have to subtract 1 from a row number to read a line of the file. Grid numbering belongs only in the methods that take a row and a column from the dialog, and there a single helper, CellIndex, performs the subtraction of kFixedCount.

Missing entries are the next thing the code handles in several ways. StandardColumnChoices tests column.empty(), ApplyStandardColumn tests the size before it reads the default, and Lines compares cells.size() with kDefaultRow. All three mean that an entry beyond the end of the line counts as empty. EntryOrEmpty states this rule once and returns a std::string_view, so it copies nothing. The view points into the line that was passed in, and every use consumes it within the same statement.

In StandardColumnChoices this means that a line without entries now passes an empty view through TrimField, where today the conditional skips the call. An empty text already reaches TrimField whenever the first entry of a line is an empty string, so I expect an empty result here too. The choice is still appended for such a line, which keeps entry i + 1 of the list tied to line i.

The option loops differ only in how they clean an entry: ApplyStandardColumn trims it, and Lines strips the separators. Both then drop an entry that the cleaning leaves empty. AppendOptions takes the cleaning function as a template parameter and appends to a vector that the caller supplies. A template is needed because TrimField returns a std::string_view and RemoveEntrySeparators returns a std::string, and building a std::string from either result works with the same line of code.

I let AppendOptions append instead of returning a new vector because the two destinations differ. In Lines the options follow the header and the default in the same vector, so a returned vector would have to be spliced in afterwards. In ApplyStandardColumn the destination is fields.options, which I rely on being empty at that point, since the function is documented to clear the header, default and options before it fills them. The two cleaning rules must remain separate: trimming on save would change what is written to the file.

Take the line {"Rock", " sand ", " lime ", "  "} and the choice "Rock". The present code sets the header to "Rock", copies the default as " sand " with its blanks, and keeps the single option "lime", because the last entry trims to nothing. With the shared helpers, entry 1 is copied untrimmed in the same way, and entries 2 and 3 go through TrimField with the same outcome. A line that holds only {"Rock"} gives an empty default and no options in both versions.

On the saving side the delicate case is a grid built from one line without entries. Its longest line has length 0, so row_count_ is 2 and each column has one cell. If the user types "Rock" as the header there, the present size test compares 1 with 2, fails, and writes an empty default. EntryOrEmpty asks whether index 1 is less than size 1, which is also false, so the saved line is still {"Rock", ""}. The option loop starts at index 2 and does not run.

The captions move out of Cell into ColumnCaption and RowCaption, which leaves Cell with one range test and three plain returns. RowCaption works from the entry index. For grid row 3 the present code computes 3 - 2 and returns "Option 1:", while the new code gets entry 2 and computes 2 - 2 + 1, which gives the same text. The unsigned subtraction cannot wrap, because entries 0 and 1 have already returned "Header:" and "Default:". The corner cell at row 0 and column 0 stays empty.

For the range tests I use IsWithin with an explicit lower bound. Cell and Select pass 0 and SetCell passes kFixedCount, so the one deliberate difference now stands out at each call. A call such as Select(-1, 40) still returns without growing anything, because -1 is below the lower bound 0. An upper bound equal to the count is still rejected, since the comparison remains strictly less than.

In the constructor I compute the number of editable rows first, as longest + 1, and derive row_count_ from it. Today row_count_ comes first and is then converted back to std::size_t. For lines of 3 and 5 entries both orders give 6 cells per column and a row_count_ of 7. The new order puts the reason for the extra row next to the number itself. I also include <utility>, because the new helper uses std::move and the standard header that declares it should be named here.

No signature or result changes, so the existing tests should hold as they are. The cases that most deserve to be pinned down are the ones where the two old descriptions met: a line with only a header, a grid built from a line without entries, an option made only of blanks, which applying drops but saving keeps, and the captions of rows 1 to 3. A SetCell on row 0 or column 0 followed by a Cell read of the same position would also protect the lower bound that now travels as an argument.

@@ -10,21 +10,65 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vornet::document {
 namespace {
 
-// The fixed row and column of the grid, and the three rows named
-// "Header:", "Default:" and "Option 1:".
+// The one fixed row and the one fixed column of the grid.
 constexpr int kFixedCount = 1;
-// Grid rows as counted with the fixed row; an inner vector of cells_ holds row r at index r - 1.
-constexpr int kHeaderRow = 1;
-constexpr int kDefaultRow = 2;
-constexpr int kFirstOptionRow = 3;
+// Positions of the entries in a line of the file. An inner vector of cells_ has the same layout,
+// so these indexes serve both.
+constexpr std::size_t kHeaderEntry = 0;
+constexpr std::size_t kDefaultEntry = 1;
+constexpr std::size_t kFirstOptionEntry = 2;
+
+// Index in cells_ of a grid column, or in an inner vector of a grid row. `number` counts the fixed
+// one as well and is at least kFixedCount.
+constexpr std::size_t CellIndex(int number) {
+  return static_cast<std::size_t>(number - kFixedCount);
+}
+
+// Whether a row or column number lies in first .. count - 1.
+constexpr bool IsWithin(int number, int first, int count) {
+  return number >= first && number < count;
+}
+
+// The entry at `index`, an empty text when the line ends before it.
+std::string_view EntryOrEmpty(const StandardColumn& line, std::size_t index) {
+  return index < line.size() ? std::string_view(line[index])
+                             : std::string_view();
+}
 
 // Strips quotes first and trims afterwards, so blanks inside the quotes are trimmed as well.
 std::string NormalizedHeader(std::string_view header) {
   return std::string(TrimField(RemoveQuotes(header)));
+}
+
+// Appends the options among `entries` to `out`, each passed through `clean`; those that `clean`
+// leaves empty are dropped.
+template <typename Clean>
+void AppendOptions(const std::vector<std::string>& entries, Clean clean,
+                   std::vector<std::string>& out) {
+  for (std::size_t i = kFirstOptionEntry; i < entries.size(); ++i) {
+    std::string option(clean(entries[i]));
+    if (!option.empty()) out.push_back(std::move(option));
+  }
+}
+
+// Text of the fixed row; the corner above the row names is empty.
+std::string ColumnCaption(int column) {
+  if (column == 0) return std::string();
+  return "Column " + std::to_string(column) + ":";
+}
+
+// Text of the fixed column in a row below the captions.
+std::string RowCaption(int row) {
+  const std::size_t entry = CellIndex(row);
+  if (entry == kHeaderEntry) return "Header:";
+  if (entry == kDefaultEntry) return "Default:";
+  // Options are numbered from 1: row 3 reads "Option 1:".
+  return "Option " + std::to_string(entry - kFirstOptionEntry + 1) + ":";
 }
 
 }  // namespace
@@ -37,8 +81,7 @@
   for (const StandardColumn& column : columns) {
     // A line without entries still gets an entry, an empty one, so that entry i + 1 stays the line
     // at index i.
-    choices.emplace_back(column.empty() ? std::string_view()
-                                        : TrimField(column.front()));
+    choices.emplace_back(TrimField(EntryOrEmpty(column, kHeaderEntry)));
   }
   return choices;
 }
@@ -61,11 +104,8 @@
     if (column.empty() || NormalizedHeader(column.front()) != wanted) continue;
     fields.header = column.front();
     // The default is copied untrimmed, unlike the options below.
-    if (column.size() > 1) fields.default_content = column[1];
-    for (std::size_t i = 2; i < column.size(); ++i) {
-      const std::string_view option = TrimField(column[i]);
-      if (!option.empty()) fields.options.emplace_back(option);
-    }
+    fields.default_content = EntryOrEmpty(column, kDefaultEntry);
+    AppendOptions(column, TrimField, fields.options);
     return;
   }
 }
@@ -88,8 +128,9 @@
   for (const StandardColumn& column : columns) {
     longest = std::max(longest, column.size());
   }
-  row_count_ = kFixedCount + static_cast<int>(longest) + 1;
-  const auto rows = static_cast<std::size_t>(row_count_ - kFixedCount);
+  // One editable row more than the longest line needs, so that a new entry has room.
+  const std::size_t rows = longest + 1;
+  row_count_ = kFixedCount + static_cast<int>(rows);
   cells_.reserve(columns.size() + 1);
   for (const StandardColumn& column : columns) {
     std::vector<std::string> cells = column;
@@ -101,34 +142,25 @@
 }
 
 std::string StandardColumnGrid::Cell(int row, int column) const {
-  if (row < 0 || row >= row_count_ || column < 0 || column >= column_count()) {
+  if (!IsWithin(row, 0, row_count_) || !IsWithin(column, 0, column_count())) {
     return std::string();
   }
-  if (row == 0) {
-    return column == 0 ? std::string()
-                       : "Column " + std::to_string(column) + ":";
-  }
-  if (column == 0) {
-    if (row == kHeaderRow) return "Header:";
-    if (row == kDefaultRow) return "Default:";
-    // Option rows start after "Default:": row 3 reads "Option 1:".
-    return "Option " + std::to_string(row - kDefaultRow) + ":";
-  }
-  return cells_[static_cast<std::size_t>(column - 1)]
-               [static_cast<std::size_t>(row - 1)];
+  if (row == 0) return ColumnCaption(column);
+  if (column == 0) return RowCaption(row);
+  return cells_[CellIndex(column)][CellIndex(row)];
 }
 
 void StandardColumnGrid::SetCell(int row, int column, std::string_view text) {
-  if (row < kFixedCount || row >= row_count_ || column < kFixedCount ||
-      column >= column_count()) {
+  // The fixed row and column are not editable, so the range starts after them.
+  if (!IsWithin(row, kFixedCount, row_count_) ||
+      !IsWithin(column, kFixedCount, column_count())) {
     return;
   }
-  cells_[static_cast<std::size_t>(column - 1)]
-        [static_cast<std::size_t>(row - 1)] = std::string(text);
+  cells_[CellIndex(column)][CellIndex(row)] = std::string(text);
 }
 
 void StandardColumnGrid::Select(int row, int column) {
-  if (row < 0 || row >= row_count_ || column < 0 || column >= column_count()) {
+  if (!IsWithin(row, 0, row_count_) || !IsWithin(column, 0, column_count())) {
     return;
   }
   // The column is added before the row so that it is sized with the old row count and then gets
@@ -148,19 +180,13 @@
   // The last grid column is the empty one kept for a new entry.
   for (std::size_t c = 0; c + 1 < cells_.size(); ++c) {
     const std::vector<std::string>& cells = cells_[c];
-    std::string header = RemoveEntrySeparators(cells[kHeaderRow - 1]);
+    std::string header = RemoveEntrySeparators(cells[kHeaderEntry]);
     if (header.empty()) continue;
     StandardColumn line = {std::move(header)};
     // A grid built only from lines without entries has a single cell per column, so a header typed
     // there has no default cell yet; the line then gets an empty default.
-    line.push_back(cells.size() >= static_cast<std::size_t>(kDefaultRow)
-                       ? RemoveEntrySeparators(cells[kDefaultRow - 1])
-                       : std::string());
-    for (auto r = static_cast<std::size_t>(kFirstOptionRow - 1);
-         r < cells.size(); ++r) {
-      std::string option = RemoveEntrySeparators(cells[r]);
-      if (!option.empty()) line.push_back(std::move(option));
-    }
+    line.push_back(RemoveEntrySeparators(EntryOrEmpty(cells, kDefaultEntry)));
+    AppendOptions(cells, RemoveEntrySeparators, line);
     lines.push_back(std::move(line));
   }
   return lines;
